When the host allocator refuses port records, the command-line port-count setters leave the SimStruct with a new count whose records do not exist. A refusal should leave ports and counts as they were, and setting zero ports should leave no earlier records behind, so count and records always agree.

Both commandLineSetNumInputPorts and commandLineSetNumOutputPorts write the count into sizes and set COMMAND_LINE_PORTS_FLAG first, and only then ask hostCalloc for the records. The allocation is the one step that can fail, and it comes last. A refusal does not come back as a return value: hostCalloc probably ends the call in mexErrMsgTxt, as the header documents for createCommandLineSimStruct. The setter then never reaches its return 1, but the SimStruct already claims the new count.

Take a SimStruct that has one input port and a call with count 3 that the allocator refuses. At present SIZES_NUM_INPUT_PORTS ends up as 3 while inputPorts still points to the single old record. With the allocation done first, the count stays 1 and inputPorts keeps that record. Success has a related mismatch: after count 2, a call with count 0 stores 0 but leaves inputPorts pointing to the two earlier records. Holding the result in a local that starts as nullptr solves both, because the pointer, count and flag are stored together once the records exist, and a count of 0 stores a null pointer.

I could restore the old count after a failure instead, but a refusal that does not return leaves the setter no place to do that. Returning 0 on refusal would change how the call ends, and callers would lose the memory message. Reporting a negative count through the error status is also out, because the header promises that such a count changes nothing. The early return 0 therefore stays ahead of everything else.

The practical effect is small, since the host releases this temporary SimStruct anyway; it matters to a host or test that still examines the record after the error. Tests should make the allocator refuse in each setter and check that the count, flags word and port pointer are unchanged. They should also set 2 and then 0 and expect a null pointer, a count of 0 and a return value of 1.

@@ -51,23 +51,30 @@
 int commandLineSetNumInputPorts(void* arg, int32_t count) {
     SimStruct* S = static_cast<SimStruct*>(arg);
     if (count < 0) return 0;
+    // The records come first: a refusal ends the call while S still holds its
+    // earlier count and records.
+    ssInputPortRecord* ports = nullptr;
+    if (count > 0) {
+        ports = static_cast<ssInputPortRecord*>(
+            hostCalloc(static_cast<size_t>(count), sizeof(ssInputPortRecord)));
+    }
+    S->inputPorts = ports;
     S->sizes[SIZES_NUM_INPUT_PORTS] = count;
     S->sizes[SIZES_FLAGS] |= COMMAND_LINE_PORTS_FLAG;
-    if (count > 0) {
-        S->inputPorts = static_cast<ssInputPortRecord*>(
-            hostCalloc(static_cast<size_t>(count), sizeof(ssInputPortRecord)));
-    }
     return 1;
 }
 
 int commandLineSetNumOutputPorts(void* arg, int32_t count) {
     SimStruct* S = static_cast<SimStruct*>(arg);
     if (count < 0) return 0;
+    // Records first, as for the input ports.
+    ssOutputPortRecord* ports = nullptr;
+    if (count > 0) {
+        ports = static_cast<ssOutputPortRecord*>(
+            hostCalloc(static_cast<size_t>(count), sizeof(ssOutputPortRecord)));
+    }
+    S->outputPorts = ports;
     S->sizes[SIZES_NUM_OUTPUT_PORTS] = count;
     S->sizes[SIZES_FLAGS] |= COMMAND_LINE_PORTS_FLAG;
-    if (count > 0) {
-        S->outputPorts = static_cast<ssOutputPortRecord*>(
-            hostCalloc(static_cast<size_t>(count), sizeof(ssOutputPortRecord)));
-    }
     return 1;
 }
